The field rule tests do not cover the name check that runs before a job starts. A settings file can put an unusable folder or prefix name into its box unchecked, so that check is the last safeguard. Pin down when it refuses and which message it shows.

The opening comment lists what these tests cover: the name function on its own, the limits, the name boxes restored with a Stop message, and the digits label. The restoring happens on focus loss, so it needs a user who enters and leaves a box. app/field_rules.h also declares NameBoxesUsableForStart, which checks both boxes before a job starts because a settings file is never checked on loading. The comment does not mention that check, and a regression in it could let a job start with a folder name such as "..".

I put the names in with SetText, not with Edit and Blur. In the headless window system SetText queues no event, so no focus rule can repair the text before the check reads it. That probably matches how loaded settings reach the boxes. Calling NameBoxesUsableForStart directly also keeps the job hooks out of the test, since only its result and its message matter here.

With the initial texts, the check should return true and show no message. With "slice/x" in the folder box, it should return false and show one box titled "사용할 수 없는 폴더 이름". With "slice" in the folder box and "ep/" in the prefix box, it should return false with the title "사용할 수 없는 파일 이름". An empty prefix is allowed, so "slice" with an empty prefix should pass again without a message.

The remaining case is both boxes being bad at once, ".." and "ep/". The header says that the first unusable box shows its message, so I expect exactly one message and clear the records before each later refusal to keep that count meaningful. I do not assert which title appears there, because the declaration does not spell out the order of the boxes. I also leave open whether the check changes the text of a box, and I set both boxes explicitly wherever the outcome depends on both. The opening comment has to name the new subject too.

@@ -1,7 +1,7 @@
 /*
  * Tests the field rules: IsValidName on its own, then, through headless typing, focus and blur,
  * the upper limits applied at once, the lower limits applied on focus loss, the name boxes
- * restored with a Stop message, and the digits label.
+ * restored with a Stop message, their check before a job starts, and the digits label.
  */
 #include "app_harness.h"
 
@@ -150,6 +150,36 @@
   EXPECT_EQ(gui->MessageBoxes()[0].icon, MessageIcon::Stop);
 }
 
+// SetText queues no event, so a bad name stays in its box until the check before a job's start,
+// which refuses it with that box's message; two bad names still give one message.
+TEST_F(FieldRules, BadNamesSetWithoutEventsAreRefusedAtTheStart) {
+  EXPECT_TRUE(NameBoxesUsableForStart());
+  EXPECT_TRUE(gui->MessageBoxes().empty());
+  gui->SetText(CtlFolderBox, u"slice/x");
+  EXPECT_FALSE(NameBoxesUsableForStart());
+  ASSERT_EQ(gui->MessageBoxes().size(), 1u);
+  EXPECT_EQ(gui->MessageBoxes()[0].title, u"사용할 수 없는 폴더 이름");
+
+  gui->ClearMessageBoxes();
+  gui->SetText(CtlFolderBox, u"slice");
+  gui->SetText(CtlPrefixBox, u"ep/");
+  EXPECT_FALSE(NameBoxesUsableForStart());
+  ASSERT_EQ(gui->MessageBoxes().size(), 1u);
+  EXPECT_EQ(gui->MessageBoxes()[0].title, u"사용할 수 없는 파일 이름");
+
+  gui->ClearMessageBoxes();
+  gui->SetText(CtlFolderBox, u"..");
+  gui->SetText(CtlPrefixBox, u"ep/");
+  EXPECT_FALSE(NameBoxesUsableForStart());
+  EXPECT_EQ(gui->MessageBoxes().size(), 1u);
+
+  gui->ClearMessageBoxes();
+  gui->SetText(CtlFolderBox, u"slice");
+  gui->SetText(CtlPrefixBox, u"");
+  EXPECT_TRUE(NameBoxesUsableForStart());
+  EXPECT_TRUE(gui->MessageBoxes().empty());
+}
+
 // The label pads a 1 with zeros to the digit count, so 3 gives "001", while 0 and an empty field
 // both act as 1.
 TEST_F(FieldRules, DigitsLabelFollowsTheDigitsField) {
